The resource tests check that descriptors, folder watches and threads do not grow over many jobs, but only for runs that render their whole job. A host also stops runs early, and runs fail at a bound; a leak on either path would go unnoticed today. Cover repeated stopped runs and repeated runs that fail at the page bound, so that long-lived services stay safe.

The existing growth test ends by calling Stop on its live engines. It then compares the open descriptors and the entries of /proc/self/task with earlier counts, and checks that no child process remains. The runs it measures are ordinary ones that reach their last page, and the Stop calls at the end come after the work is done. The opening comment promises no growth "across jobs and engines", yet a run that ends early takes another way out: Ghostscript is still working, its pipes are open and the monitor thread is busy. That is where a handle is most easily forgotten.

Two early endings matter to a host: its own Stop, and a bound that fails the run. I give each an engine of its own and let both read the same job of 2000 distinct pages. The first engine waits for page 1 and is then stopped. The second has SetMaxPages(5), so the run fails once a further page begins. I prefer the page bound to a missing job file, because a missing file probably fails before any Ghostscript process exists, and so would exercise much less of the cleanup.

The baseline needs care. Counting before the first run would blame the engines for anything the process opens once and keeps. I therefore run one full round first, take both counts, run ten more rounds and compare. Suppose a stopped run left one descriptor open. The existing checks would still pass, since they stop engines whose runs are over. In the new test, a baseline of D descriptors becomes D + 10, and EXPECT_LE fails. A monitor thread lost on each failed run would show in the same way in the thread count.

Each round also checks that its runs ended as intended. GetPageCount is 0 after a stop and -1 after a failed run, whereas a run that ignored the bound of 5 would report its pages instead. The failed engine also gets a Stop before anything is counted, because WaitForEnd only says that no further page comes, while Stop waits for the monitor to finish and closes the run's handles. With both engines idle, CountWatches must be 0 in every round, not just at the end. The final check for children makes sure that no Ghostscript process survives either ending.

The cost is time: a stop gives Ghostscript about a second before it is killed, so I keep to ten measured rounds, which are enough because one leaked handle per round already exceeds the baseline. The test does not depend on how fast the machine is: page 1 arrives in any case, and Stop leaves a page count of 0 even if the job were already finished. The opening comment should mention stopped and failed runs as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Resources over many runs: engines side by side, and no growth of
-// descriptors, folder watches or threads across jobs and engines.
+// descriptors, folder watches or threads across jobs and engines, whether
+// their runs reach the last page, are stopped by the host or fail at a bound.
 #include "RunnerSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,5 +63,36 @@
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
+TEST_F(RunnerTest, NoDescriptorWatchOrThreadGrowthAcrossStoppedAndFailedRuns)
+{
+    // One job, ended early in two ways: the host stops the first engine's
+    // runs after a page, the bound on pages fails the second's.
+    const fs::path job = WriteJob("long.ps", DistinctPages(2000));
+    RIPEngine* stopped = Engine(job, dir / "stopped");
+    RIPEngine* failed = Engine(job, dir / "failed");
+    failed->SetMaxPages(5);
+    auto once = [&] {
+        BitmapFile page;
+        ASSERT_TRUE(stopped->StartRIP());
+        EXPECT_TRUE(stopped->GetPage(1, page));
+        stopped->Stop();
+        EXPECT_EQ(stopped->GetPageCount(), 0);
+        ASSERT_TRUE(failed->StartRIP());
+        WaitForEnd(failed);
+        EXPECT_EQ(failed->GetPageCount(), -1);
+        failed->Stop();  // its monitor is done before anything is counted
+        EXPECT_EQ(CountWatches(), 0u);
+    };
+    // The first round opens whatever the process or the engines keep.
+    once();
+    const std::size_t descriptors = QuilletTest::OpenDescriptorCount();
+    const std::size_t threads = CountEntries("/proc/self/task");
+    for (int i = 0; i < 10 && !HasFatalFailure(); ++i)
+        once();
+    EXPECT_LE(QuilletTest::OpenDescriptorCount(), descriptors);
+    EXPECT_LE(CountEntries("/proc/self/task"), threads);
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
 }  // namespace
 }  // namespace Quillet
